The gpio commands of kestrelctl take line numbers one at a time. Reading eight neighbouring lines means typing eight numbers, and driving them to one level means typing the level eight times, which is tedious and easy to get wrong. Let get and watch accept a range such as 4-7, and let set accept 4-7=low, with the same effect as typing each line from the first to the last in ascending order. Ranges and single lines should mix freely. A range that runs backwards or names more than 1024 lines should be refused with a clear message before any line is opened. The help should mention ranges.

Today each element of `arguments.lines` stands for exactly one line. `get` and `watch` hand the vector straight to `ParseLines`, and `set` hands it to `ParseAssignments`, which returns `LineAndLevel` values. There is no notation for several neighbouring lines, so someone who wants lines 4 to 7 low has to type `4=low 5=low 6=low 7=low`. The longer the group, the easier it is to skip a number or mistype a level, and with `set` such a slip drives real hardware.

The two parsers are declared as taking a vector of texts and returning a vector of results, and they are shared declarations that I don't want to alter. That suggests a step in front of them: turn each range into the texts that the user would otherwise have typed, then let the existing parsers do what they do now. A helper from `std::vector<std::string>` to `std::vector<std::string>` fits all three commands, because the only difference between `4-7` and `4-7=low` is the suffix from the equals sign on, which can be copied to every line of the range.

The alternative is a pair of options such as a first and a last line. That would need the positional argument to stop being required, and it would allow only one range per call, with no natural place for a level in `set`. Parsing a range directly into `GpioLineId` values is also possible, but then `set` would need its own reading of levels, which `ParseAssignments` already does. Expanding text avoids both problems and keeps the order in which things were typed.

The helper should claim as little as possible. It treats a text as a range only when the part before any equals sign consists of two runs of digits with one dash between them. Everything else is passed on untouched, so `3`, `5=0`, `-3`, `4-` and `4-7-9` reach the parsers just as they do now, and those keep the decision and the wording. I also limit each end to nine digits, because any such number fits in `GpioLineId`, which is an `int32_t`, and `std::stoi` cannot overflow on it. A longer number is simply not recognised as part of a range and goes on to the parser, which probably refuses it.

Take `kestrelctl gpio get 2 4-7`. Under the present lines `ParseLines` receives the two texts `2` and `4-7`, and it probably refuses the second because it is not a line number. With the expansion it receives `2`, `4`, `5`, `6` and `7`, and `GetLines` gets five lines in that order. For `kestrelctl gpio set 4-7=low 8=high`, `ParseAssignments` now receives `4-7=low` as a single text. Afterwards it receives `4=low`, `5=low`, `6=low`, `7=low` and `8=high`.

Two kinds of range need an answer of their own. `7-4` could mean counting down, or it could be a typing error, and silently producing an empty list would be the worst outcome. I refuse it and say that the lower number comes first. The other kind is a range with a mistyped end, such as `0-99999999`, which would build a hundred million strings before any parser sees them. A limit of 1024 lines per range prevents that. Every open line is a descriptor, and 1024 is the usual limit of descriptors for a process, so the bound should not stand in the way of practical use. `0-1023` is accepted and `0-1024` is refused.

Both refusals go through `Refuse`, which ends the parsing with a one-line message, so they should look like the other complaints about arguments. Timing matters too: the expansion runs inside `prepare`, where `ParseLines` and `ParseAssignments` are already called, and not inside the returned action. A bad range is therefore found before any line is opened or driven, which is the promise that the comments in `get` and `set` make.

Some combinations need no special code. `4-7 5` names line 5 twice, and it gets whatever `4 5 6 7 5` gets today, since the parser sees the same texts. A level in `get`, as in `4-7=low`, becomes `4=low` and so on, which `ParseLines` has to judge just as it judges `4=low` when typed directly. Likewise `set 4-7` without a level becomes plain numbers for `ParseAssignments`. Leading zeros in a range vanish, because the lines are written again with `std::to_string`.

The help has to tell people about this, or nobody will find it. The positional names `LINE` and `LINE=LEVEL` can stay, because a range is described well enough in the text next to them, and I keep the present descriptions as the beginning of the new ones. Each command also gets one example with a range in its footer. The comment on `GpioArguments::lines` describes only numbers and pairs, so it should mention ranges as well.

Tests should compare a range with the same lines typed singly for each of the three commands, including a mixture such as `2 4-7`, since equality with the long form is the whole contract. A range of one line, `4-4`, should give just line 4. The refusals of `7-4` and `0-1024` should be pinned down along with the acceptance of `0-1023` by the parsing. It is also worth checking that malformed texts such as `4-` and `4-7-9` are still refused.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 /// What was typed after a gpio command; each command has the options that it needs.
 struct GpioArguments : CommonArguments {
-  // Line numbers for get and watch, and LINE=LEVEL pairs for set; they stay text until `prepare`
-  // parses them.
+  // Line numbers for get and watch, and LINE=LEVEL pairs for set; a range such as 4-7 can stand for
+  // the number in both. They stay text until `prepare` parses them.
   std::vector<std::string> lines;
   std::string drive = "push-pull";
   // The defaults are text so that they go through the same parsing as typed values: no hold, and
@@ -24,6 +25,47 @@
 
 using GpioCommand = FamilyCommand<GpioArguments>;
 
+/// The most lines that one range may name. Each open line takes a descriptor, of which a process
+/// usually has no more than this, and a mistyped end does not fill the memory.
+constexpr GpioLineId kMaxRangeLines = 1024;
+
+/// Whether `text` can be an end of a range: digits alone, and few enough to fit in a GpioLineId.
+bool IsRangeEnd(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Replaces each range, such as 4-7 or 4-7=low, by its single lines in ascending order. Any other
+/// text stays as it is, for ParseLines or ParseAssignments to judge.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& texts) {
+  std::vector<std::string> expanded;
+  for (const std::string& text : texts) {
+    const std::string numbers = text.substr(0, text.find('='));
+    // From the equals sign on; empty where there is none.
+    const std::string level = text.substr(numbers.size());
+    const std::size_t dash = numbers.find('-');
+    const std::string low = numbers.substr(0, dash);
+    const std::string high = dash == std::string::npos ? "" : numbers.substr(dash + 1);
+    if (!IsRangeEnd(low) || !IsRangeEnd(high)) {
+      expanded.push_back(text);
+      continue;
+    }
+    const GpioLineId first = std::stoi(low);
+    const GpioLineId last = std::stoi(high);
+    if (first > last) {
+      Refuse("the range " + numbers + " runs backwards: give the lower line first, such as 4-7");
+    }
+    if (last - first >= kMaxRangeLines) {
+      Refuse("the range " + numbers + " is too long: give at most " +
+             std::to_string(kMaxRangeLines) + " lines");
+    }
+    for (GpioLineId line = first; line <= last; ++line) {
+      expanded.push_back(std::to_string(line) + level);
+    }
+  }
+  return expanded;
+}
+
 void AddLines(const GpioCommand& command, const char* form, const char* description) {
   // An empty type name leaves only the form, such as LINE=LEVEL, in the help.
   command.app->add_option(form, command.arguments.lines, description)->required()->type_name("");
@@ -33,29 +75,32 @@
   // The arguments are parsed here, in the command's callback during parsing, so they are checked
   // before the action opens any line; the action keeps copies of the parsed values.
   const Prepare<GpioArguments> prepare = [](const GpioArguments& arguments) -> Action {
-    return [lines = ParseLines(arguments.lines), format = arguments.format()] {
+    return [lines = ParseLines(ExpandRanges(arguments.lines)), format = arguments.format()] {
       return GetLines(lines, format);
     };
   };
   const GpioCommand get = AddCommand(gpio, "get", "Open lines as inputs and print their levels",
                                      "  kestrelctl gpio get 3\n"
+                                     "  kestrelctl gpio get 2 4-7\n"
                                      "  kestrelctl gpio get 3 4 --json",
                                      prepare, action);
-  AddLines(get, "LINE", "Line numbers, from 0");
+  AddLines(get, "LINE", "Line numbers, from 0, or ranges such as 4-7");
 }
 
 void AddSet(CLI::App& gpio, Action& action) {
   const Prepare<GpioArguments> prepare = [](const GpioArguments& arguments) -> Action {
     // Drive mode and hold are parsed together with the assignments, before anything is driven.
-    const Setting setting{ParseAssignments(arguments.lines), ParseDrive(arguments.drive),
-                          ParseSeconds(arguments.hold, "hold")};
+    const Setting setting{ParseAssignments(ExpandRanges(arguments.lines)),
+                          ParseDrive(arguments.drive), ParseSeconds(arguments.hold, "hold")};
     return [setting, format = arguments.format()] { return SetLines(setting, format); };
   };
   const GpioCommand set = AddCommand(gpio, "set", "Open lines as outputs and drive them",
                                      "  kestrelctl gpio set 4=high 5=0\n"
+                                     "  kestrelctl gpio set 4-7=low 8=high\n"
                                      "  kestrelctl gpio set 4=low --drive open-drain --hold 2.5",
                                      prepare, action);
-  AddLines(set, "LINE=LEVEL", "Levels are 0, 1, low and high");
+  AddLines(set, "LINE=LEVEL",
+           "Levels are 0, 1, low and high; LINE can be a range, such as 4-7=low");
   set.app
       ->add_option("--drive", set.arguments.drive, "push-pull (default), open-drain or open-source")
       ->type_name("MODE");
@@ -66,15 +111,18 @@
 
 void AddWatch(CLI::App& gpio, Action& action) {
   const Prepare<GpioArguments> prepare = [](const GpioArguments& arguments) -> Action {
-    return [lines = ParseLines(arguments.lines), interval = ParseInterval(arguments.interval),
-            format = arguments.format()] { return WatchLines(lines, interval, format); };
+    return [lines = ParseLines(ExpandRanges(arguments.lines)),
+            interval = ParseInterval(arguments.interval), format = arguments.format()] {
+      return WatchLines(lines, interval, format);
+    };
   };
   const GpioCommand watch =
       AddCommand(gpio, "watch", "Print the levels of inputs and each change of them",
                  "  kestrelctl gpio watch 3\n"
+                 "  kestrelctl gpio watch 2 4-7\n"
                  "  kestrelctl gpio watch 3 4 --interval 100 --json",
                  prepare, action);
-  AddLines(watch, "LINE", "Line numbers, from 0");
+  AddLines(watch, "LINE", "Line numbers, from 0, or ranges such as 4-7");
   watch.app
       ->add_option("--interval", watch.arguments.interval,
                    "Time from one reading to the next (default 20)")
